When a layer plot cannot be deleted after a successful assembly, the run says nothing and the file stays beside the user's drawing output. Tell the user which plot files were left behind, so that they can remove them. The run should still count as successful.

After a successful assembly, plotLayersAndAssemble goes through list.ids and calls DeleteFile on the name that layerPlotFile builds from base, index and plotFileType. The BOOL that DeleteFile returns is dropped. If a plot is read-only or its folder refuses the deletion, the file stays on disk, list.clear() runs and the function returns true. The user never learns that an intermediate file is still there.

I want the message to come from the cleanup itself, because only there are the list, the base and the type still together; after list.clear() the count is gone. Returning false would be the wrong answer: the layered image is already assembled, and createImage ends the run on a false, so a leftover file would cost the user the raster. One box per file would be tiresome with many layers. I therefore move the loop into a helper, deleteLayerPlots, which gathers the names and shows one plainBox over state.mainDialog. Its text goes through texts.message, so a text file without the new key gives the compiled default.

A failed DeleteFile alone is not reason enough for a box, since it also fails when the file is already gone, and then nothing is left to clean up. So I ask fileExists as well and report only a name that is still taken. The helper has to be called before list.clear(), as the existing comment about the count already demands.

Take base "/tmp/plan", type "png" and two listed layers, where "/tmp/plan(Layer1).png" cannot be deleted. At present "/tmp/plan(Layer0).png" disappears, the other file stays, and the result is true without a word. With the helper the result is still true, but one box says that these plot files could not be deleted and names "/tmp/plan(Layer1).png" on its own line. If both deletions succeed, no box appears. A test should pin down the single box with just the kept name, the true result and the emptied list, and also that a plot missing before the cleanup brings up no box.

@@ -59,6 +59,22 @@
   return false;
 }
 
+// Deletes the plot of every listed layer. Those that stay on disk are named in one box; the
+// assembled image does not need them gone, so the run goes on.
+void deleteLayerPlots(const PictureMakerState& state, const std::string& base,
+                      const std::string& plotFileType) {
+  std::string kept;
+  for (std::size_t i = 0; i < state.plotLayers.ids.size(); ++i) {
+    const std::string plot = layerPlotFile(base, static_cast<int>(i), plotFileType);
+    // Deleting also fails for a plot that is already gone, which leaves nothing to report.
+    if (!DeleteFile(nativePath(plot).c_str()) && fileExists(plot)) kept += "\n" + plot;
+  }
+  if (kept.empty()) return;
+  state.texts.plainBox(
+      state.mainDialog,
+      state.texts.message("PlotFilesNotDeleted", "These plot files could not be deleted:") + kept);
+}
+
 bool createImage(PictureMakerState& state, CVexODialog& dialog) {
   const HWND owner = dialog.GetSafeHwnd();
   PictureMakerSettings& s = state.settings;
@@ -164,8 +180,7 @@
   if (!assembled) return false;
   // The plots are deleted only after a successful assembly, under names built from the same base,
   // index and type. The list must still be filled here, as it gives the count.
-  for (std::size_t i = 0; i < list.ids.size(); ++i)
-    DeleteFile(nativePath(layerPlotFile(base, static_cast<int>(i), plotFileType)).c_str());
+  deleteLayerPlots(state, base, plotFileType);
   list.clear();
   return true;
 }
